The HeldForWriting tests let wrong answers through. The posed lease and file system calls answer for whatever descriptor they are given, so a held_for_writing that asked about a different file would still satisfy the table. The kernel test has a writer in its own process only, although held_for_writing exists to notice other programs, and no other file is being written at the time. The tests should fail when the question is put about the wrong descriptor, should cover a writer living in another process until it is gone, and should show that writing to a neighbouring file does not count.

held_for_writing answers a question about one open file: can someone be writing to it right now? The tests ought to pin both halves of that, which file is meant and whose writing counts. At present they are loose on both. I have no sign that held_for_writing itself is wrong. The fault is in the tests, which would stay green if it were.

The first gap is in the stubs. posed_lease and posed_file_system both leave their int parameter unnamed and return the posed answer regardless. Suppose the table's file is descriptor 7 and held_for_writing mistakenly takes the lease on descriptor 5. With posed_lease_errno at EAGAIN and posed_type at EXT4_SUPER_MAGIC, the present stubs still yield a refusal on a local file system, so the row expecting true passes. The same holds if only the file system question goes to the wrong descriptor.

I want the stubs to know which descriptor is under test and to complain about any other. A file-level posed_fd, set once from file.get() before the rows run, fits the way posed_lease_errno and posed_type already feed these plain functions. The stubs have to stay plain functions, because the posing switches take function pointers, so a capturing lambda is not an option. In the example above, the new expectation in posed_lease compares 5 with 7 and fails, and the SCOPED_TRACE in the loop names the row.

The expectation has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. In posed_lease it comes before errno is set, so nothing stands between setting errno and returning -1. The answers themselves do not change, so each row is still judged by the same EXPECT_EQ on row.held.

The second gap is the kernel test. Its writer is a descriptor of the test process, and its comment says that once it is closed, the file is no longer held. That is true only when no other writer remains. The header describes held_for_writing in terms of another process holding the file open, and that situation is never set up. An implementation that looked only at this process's own descriptors would pass the present test.

For the second process I use fork rather than launching a helper program. The child inherits the writer at the moment of the fork, so there is no race over whether it has opened the file yet. The parent then closes its own copy. At that point this process has no writer left, yet held_for_writing(reader.get()) must be true, because the child still holds one. A pipe keeps the child alive: it blocks in read until the parent closes release_end, then leaves through _exit, so neither the TempDir destructor nor the rest of the test program runs in the child.

Two details of that arrangement matter. The child must close its inherited copy of release_end first, or its read would never see the end of the pipe and the parent would wait for ever. The last check must come after waitpid, because only then is the child's descriptor certain to be closed; sleeping instead would make the result depend on timing. Checking that the status is 0 also confirms that the child left because the pipe ended, not because its read failed. After that, held_for_writing must be false. I use EXPECT and not ASSERT for the checks between the fork and the waitpid, so that a failure there still reaps the child.

The neighbouring file needs no test of its own. If a file named beside is open for writing throughout the existing kernel test, the final EXPECT_FALSE says more than it did: path has no writer, its neighbour does, and the answer must be false. Under the present lines nothing else is being written at that moment, so an answer drawn from the directory or from any writable descriptor of the process would go unnoticed. I open beside before the inner block so that it outlives writer, and I do not call held_for_writing an extra time for it. The comment over the test should then speak of the last writer and mention the neighbour.

The header also counts a shared writable mapping as writing. I considered posing that as well, but what a lease sees of a mapping whose descriptor is closed probably depends on the file system under the temporary directory, overlay mounts in particular. A check that can fail for that reason does not belong with these. A descriptor inherited by a child relies on the same kernel behaviour that the existing test already depends on, so it should hold wherever that test does.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,14 +21,20 @@
 // system the file seems to lie on.
 int posed_lease_errno = 0;
 long posed_type = 0;
+// The one descriptor both may be asked about.
+int posed_fd = -1;
 
-int posed_lease(int) {
+int posed_lease(int fd) {
+  EXPECT_EQ(fd, posed_fd);
   if (posed_lease_errno == 0) return 0;
   errno = posed_lease_errno;
   return -1;
 }
 
-long posed_file_system(int) { return posed_type; }
+long posed_file_system(int fd) {
+  EXPECT_EQ(fd, posed_fd);
+  return posed_type;
+}
 
 // Whether a refused or withheld lease sends a file the careful way (read
 // again and compared): only where the refusal can mean a writer here.
@@ -54,6 +61,7 @@
   std::ofstream(path) << "content";
   const FileHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_GE(file.get(), 0);
+  posed_fd = file.get();
   testing::PosedLeaseCall lease{posed_lease};
   testing::PosedFileSystemType type{posed_file_system};
   for (const Row& row : rows) {
@@ -65,13 +73,17 @@
 }
 
 // The kernel's own answer: a file this process writes to is held for
-// writing; once it is closed, it is not.
+// writing; once its last writer is closed, it is not, even while the file
+// beside it is being written.
 TEST(HeldForWriting, SeesAWriterOfThisProcess) {
   TempDir dir("steady-read-test-");
   const std::filesystem::path path = dir.path() / "file";
   std::ofstream(path) << "content";
   const FileHandle reader(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_GE(reader.get(), 0);
+  const FileHandle beside(
+      open((dir.path() / "beside").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(beside.get(), 0);
   {
     const FileHandle writer(open(path.c_str(), O_WRONLY | O_CLOEXEC));
     ASSERT_GE(writer.get(), 0);
@@ -80,5 +92,36 @@
   EXPECT_FALSE(held_for_writing(reader.get()));
 }
 
+// A writer in another process: with no writer left in this one, the file
+// is held until that process is gone.
+TEST(HeldForWriting, SeesAWriterOfAnotherProcess) {
+  TempDir dir("steady-read-test-");
+  const std::filesystem::path path = dir.path() / "file";
+  std::ofstream(path) << "content";
+  const FileHandle reader(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const FileHandle wait_end(ends[0]);
+  FileHandle release_end(ends[1]);
+  FileHandle writer(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(writer.get(), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Keeps the inherited `writer` until the parent closes its release_end.
+    release_end.reset(-1);
+    char byte = 0;
+    _exit(read(wait_end.get(), &byte, 1) == 0 ? 0 : 1);
+  }
+  EXPECT_TRUE(writer.close());
+  EXPECT_TRUE(held_for_writing(reader.get()));
+  release_end.reset(-1);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(held_for_writing(reader.get()));
+}
+
 }  // namespace
 }  // namespace vorlen
